The backup directory fuzz target reads user, key and object files only into buffers of one fixed size: 8000 bytes for user batches and the file maximum for the rest. Callers pass a capacity to these readers, but no input can make the target try another one, so the handling of tight buffers goes unexercised. The length reported for an object file is also not checked. Let an input ask for those files to be read once more at a buffer size it chooses, held to the same checks. Keep the full-size read for every input, and check object lengths too.

The target exists to show that no reader passes its limit or its buffer, and its opening comment says so. Yet the capacity handed to `ReadUserInfo` is the literal 8000, and the one handed to `read_file` and `ReadObjectInfo` is `amberw::kBackupFileMax`, which is 8192. The fuzzer controls what the files contain but has no influence on how much room the reader is given. A whole parameter of these three functions is therefore constant across every input.

That matters most for the batch reader. `ReadUserInfo` takes a capacity and returns `count` records of `size` bytes, so the interesting decisions fall where the next record does or does not fit. With 8000 bytes an input needs a lot of user data to get there. With a few dozen bytes, two short files are enough, and the fuzzer can find such an input quickly.

There is a smaller gap in the same place. The call to `ReadObjectInfo` ignores both the result and `len`, although the configuration and the key files have their lengths checked right after a successful read. Since I am going to vary the object capacity, I need that check anyway. I give each object its own `len` starting at 0, so that a value left by `ReadConfig` or by the previous object cannot be mistaken for this one's length.

The next question is where the size comes from. A leading byte or two in the input would be simplest, but it would shift every saved input by that amount and turn its file list into something else. Deriving the size from the total input length keeps the format, but then the fuzzer cannot change the capacity without also changing the files. A fixed list of small sizes would multiply the work for every input and still miss the exact boundaries.

The entry format already has a natural slot: an entry whose name length is 0. The header describes names as letters, digits, '_' and '.', and `name_ok` guards the write, so such an entry probably produces no file today; `name_ok` should be confirmed to refuse the empty string. I let the first two bytes of its contents, big-endian like the length field, choose the size. Saved inputs parse into the same files as before. The one difference is that an input which happens to hold such an entry with at least two bytes gets an additional read.

The value is mapped as 1 plus the remainder modulo `kBackupFileMax`, which gives 1 to 8192. I leave 0 out on purpose: a vector of size 0 may hand out a null pointer, and `read_file` answers a null buffer with an argument error, so nothing useful would be read. That frees 0 to mean that no size was asked for. If several such entries appear, the last one wins, and the early return on a truncated entry must still deliver a size found before it. The two bytes are read only after `len` has been cut to what remains, and only when `len` is at least 2, so the parser stays inside the input.

To avoid a second copy of the loops, I move the user, key and object reads into a function that takes the two buffer sizes. `read_back` calls it with 8000 and `kBackupFileMax` between the configuration and the hash, so the full-size pass keeps its order. The precursor, configuration, hash and PEK stay outside: the first two and the PEK take no capacity argument, and the header does not spell out how `ReadHash` treats an incoming length. The vectors are allocated at exactly the size passed on, so a memory checker notices a write one byte past the end.

Take the five input bytes 00 00 02 00 3f. At present the name length is 0, `len` is 2, and the bytes 00 3f are stepped over with no effect. With the new lines they are the value 63, so the capacity is 64. Suppose the same input also writes a key file of 100 bytes. The full-size read succeeds with `n` equal to 100, as it does now; the second read has 64 bytes of room, and `read_file` is documented to refuse a file larger than the buffer with 0x4000021c.

If that key file holds 64 bytes instead, the second read succeeds with `n` equal to 64, and the check compares 64 with 64 and passes. That exact fit is the kind of edge the fixed 8192 reaches only with a file of maximum size. For user records, the check becomes `count` times `size` at most the chosen capacity, and the existing bound of `kBackupFileMax` on the record size stays beside it.

A record that does not fit at all should end the type's loop, through either a non-zero result or a `count` of 0, and both are accepted as today. Small batches mean more calls per type, but the guard still caps the loop at 1025 rounds. Useful seeds are an exact fit, a file one byte too large, a size entry followed by a truncated entry, and an input with no size entry, which must get the full-size pass alone.

@@ -5,6 +5,9 @@
 // restore and a validation read them: the precursor, the configuration,
 // every user type in batches, the key files in backup order, the objects,
 // the hash, the PEK and the signature check against a fixed certificate.
+// An entry with an empty name writes no file: its first two bytes choose a
+// buffer size of 1 to 8192 bytes (the last such entry counts), and the user,
+// key and object files are then read once more into buffers of that size.
 // No reader may pass its limit or its buffer.
 #include <dirent.h>
 #include <openssl/evp.h>
@@ -68,16 +71,23 @@
     return true;
 }
 
-void write_files(const Scratch &s, const uint8_t *data, size_t size) {
+// Writes the input's files. Returns the buffer size the input asks for, or 0
+// when it asks for none.
+uint32_t write_files(const Scratch &s, const uint8_t *data, size_t size) {
+    uint32_t capacity = 0;
     size_t at = 0;
     while (at < size) {
         size_t name_len = data[at++];
-        if (size - at < name_len + 2) return;
+        if (size - at < name_len + 2) return capacity;
         std::string name(reinterpret_cast<const char *>(data + at), name_len);
         at += name_len;
         size_t len = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         at += 2;
         if (len > size - at) len = size - at;
+        if (name.empty() && len >= 2) {
+            uint32_t value = static_cast<uint32_t>(data[at]) << 8 | data[at + 1];
+            capacity = 1 + value % amberw::kBackupFileMax;
+        }
         if (name_ok(name)) {
             FILE *f = std::fopen((s.dir + "/" + name).c_str(), "wb");
             if (f) {
@@ -87,8 +97,47 @@
         }
         at += len;
     }
+    return capacity;
 }
 
+// The readers that take a capacity: every user type in batches of at most
+// users_max bytes, then the key files and the objects into file_max bytes.
+void read_sized(const char *dir, uint32_t users_max, uint32_t file_max) {
+    std::vector<uint8_t> users(users_max);
+    for (uint32_t type : {amberw::kUserCO, amberw::kUserCU, amberw::kUserAU}) {
+        uint32_t index = 0;
+        for (int guard = 0; guard <= 1024; ++guard) {
+            uint32_t count = 0, size = 0;
+            int rc = amberw::ReadUserInfo(type, &count, users_max, users.data(), &index, &size,
+                                          dir);
+            if (rc != 0 || count == 0) break;
+            check(uint64_t{count} * size <= users_max && size <= amberw::kBackupFileMax);
+            if (index == 0) break;
+        }
+    }
+    std::vector<std::string> keys;
+    if (amberw::list_key_files(dir, "key_", &keys) == 0) {
+        std::vector<uint8_t> buf(file_max);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            check(keys[i].find("/kbk") == std::string::npos);
+            if (i) {
+                const char *a = keys[i - 1].c_str(), *b = keys[i].c_str();
+                check(cmpstring_nodeid(&a, &b) <= 0);
+            }
+            uint32_t n = 0;
+            if (read_file(keys[i].c_str(), buf.data(), file_max, &n) == 0) check(n <= file_max);
+        }
+    }
+    std::vector<uint8_t> object(file_max);
+    for (uint8_t id : amberw::kTrustAnchorIds) {
+        uint32_t len = 0;
+        if (amberw::ReadObjectInfo(dir, amberw::kTrustAnchorClass, id, object.data(), file_max,
+                                   &len) == 0)
+            check(len <= file_max);
+    }
+}
+
+// The whole directory, with full-size buffers.
 void read_back(const Scratch &s) {
     const char *dir = s.dir.c_str();
     BackupPrecursor p;
@@ -96,36 +145,7 @@
     std::vector<uint8_t> config(amberw::kConfigMax);
     uint32_t len = 0;
     if (amberw::ReadConfig(dir, config.data(), &len) == 0) check(len <= amberw::kConfigMax);
-    std::vector<uint8_t> users(8000);
-    for (uint32_t type : {amberw::kUserCO, amberw::kUserCU, amberw::kUserAU}) {
-        uint32_t index = 0;
-        for (int guard = 0; guard <= 1024; ++guard) {
-            uint32_t count = 0, size = 0;
-            if (amberw::ReadUserInfo(type, &count, 8000, users.data(), &index, &size, dir) != 0 ||
-                count == 0)
-                break;
-            check(uint64_t{count} * size <= 8000 && size <= amberw::kBackupFileMax);
-            if (index == 0) break;
-        }
-    }
-    std::vector<std::string> keys;
-    if (amberw::list_key_files(dir, "key_", &keys) == 0) {
-        std::vector<uint8_t> buf(amberw::kBackupFileMax);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            check(keys[i].find("/kbk") == std::string::npos);
-            if (i) {
-                const char *a = keys[i - 1].c_str(), *b = keys[i].c_str();
-                check(cmpstring_nodeid(&a, &b) <= 0);
-            }
-            uint32_t n = 0;
-            if (read_file(keys[i].c_str(), buf.data(), amberw::kBackupFileMax, &n) == 0)
-                check(n <= amberw::kBackupFileMax);
-        }
-    }
-    std::vector<uint8_t> object(amberw::kBackupFileMax);
-    for (uint8_t id : amberw::kTrustAnchorIds)
-        amberw::ReadObjectInfo(dir, amberw::kTrustAnchorClass, id, object.data(),
-                               amberw::kBackupFileMax, &len);
+    read_sized(dir, 8000, amberw::kBackupFileMax);
     uint8_t hash[amberw::kHashMax];
     uint32_t hash_len = sizeof hash;
     if (ReadHash(dir, hash, &hash_len, 0, 0) == 0) check(hash_len <= amberw::kHashMax);
@@ -141,7 +161,8 @@
     (void)quiet;
     static const Scratch scratch;
     scratch.clear();
-    write_files(scratch, data, size);
+    uint32_t capacity = write_files(scratch, data, size);
     read_back(scratch);
+    if (capacity) read_sized(scratch.dir.c_str(), capacity, capacity);
     return 0;
 }
